The simulated pump's status does not always follow the times in the loaded method. A run past its run time is closed only by a status request, so loading a longer method first brings the finished run back to life, still counting from its old start. A run reported as running can also show a time just past its end. Ahead of the first gradient row, the second row's flow and composition are reported when the two rows share a time. The status should be right in these cases, because tests and clients judge runs by it.

The model has no timer. The comment at the top of the file says that time passes only through the run clock and that a run which has reached its end is closed by the next status request. The closing happens in the first lines of Status, which compare RunMinutes() with m_method.m_runTime, call EndRun() and turn kRunning back into kIdle. Until a status request arrives, the model still counts the run as on, however long ago it should have finished.

That matters because the comparison uses the method held at the moment of the request, not the one the run was started with. The same opening comment says that a loaded method supplies the run time. So if a load-method command arrives between the end of the run and the next status request, the old run is measured against the new end. A longer method, or one with run time 0, makes the finished run look alive again.

Take a method of 10 minutes, a start, and 12 minutes on the clock without a status request. A method of 30 minutes is then loaded, and only after that does a status request come. In the present lines the test is 12 >= 30, which is false, so the reply carries the running state, a run time of 12 and the new gradient's values at minute 12. Nobody has started that second run. With a run time of 0 in the new method it is worse, because the condition m_runTime > 0 then keeps the run open until a stop command.

The natural moment to settle this is the start of Answer, before the command is looked at. In the example, the load command then finds RunMinutes() at 12 against a run time of 10, the run ends and the state goes from running to idle, and only then does the command take its turn. The status after it reports idle and run time 0. With the pump off it also reports flow 0 and composition A at 100, which is what a pump that has only received a new method should say.

I considered closing the run in the load-method branch alone, since that is the clearest way to see the fault. That would leave two copies of the same rule, one for loading and one for status, and any service command that looks at the state would probably still see a run that is over. One check at the entry covers every command. It also needs no new member function, so the class declaration stays as it is.

The check has to stand ahead of the error-reply override. An override means that the command itself has no effect, but the end of a run is an effect of time, not of the command. If a test makes the status command answer an error code, the run should still be over when its time has passed. The comment on the override says that it comes before everything else, which would become false, so I reword it to say that it comes before the command itself.

The condition for closing stays exactly as it is: a run must be on, the run time must be above 0, and reaching the run time counts as the end. A state other than kRunning is left alone, so an error state set by a test survives the end of the run. For a status request that arrives in good time, the result is the same as today, since the check simply happens a little earlier in the same call.

There is a second, smaller weakness in the same lines of Status. RunMinutes() is read once for the comparison and again for the value reported. Under a virtual clock that stands still during a request, the two readings agree. With the system clock the first reading can fall just under 10 and the second just over it, and the reply then says running with a run time past the method's end.

Moving the check into Answer does not remove that gap, since Status still reads the clock later. I therefore cap the reported time at m_method.m_runTime while a run is on and the run time is above 0. In the narrow case the reply shows exactly 10 and still says running, and the next request closes the run. The same capped value goes to GradientAt, so the flow and composition belong to the time in the reply. This uses std::min, hence the algorithm header.

The third fault is in GradientAt. Its comment promises that before the first row's time the first row's values remain, and the break on part <= 0 is meant to ensure that. But the guard against a zero span sets part to 1 when two rows share a time. If those are the first two rows and their time is still ahead, the break is not taken and the function goes all the way to the second row.

With the first row at minute 5 giving flow 1 and 10 % B, and the second also at minute 5 giving flow 2 and 50 % B, a request at minute 3 gets flow 2 and 50 % B from the present lines. The pump has not reached the step yet, so the answer should be flow 1 and 10 % B. From minute 5 on, the second row rightly counts, because of rows with equal times the last one holds.

Replacing the fallback value 1 by 0 would repair that one input, but the function would still mix finding the row with computing the value, which is how the slip got in. I prefer to find the next row still to come first, then take the row before it as the base. If there is no next row, or the time is not past the base row's time, the base row's values are the answer. Otherwise the time lies strictly between the two rows, so the span is above zero and needs no guard.

The ordinary cases keep their values. From flow 1 at minute 0 to flow 2 at minute 10, minute 4 still has part 0.4 and gives 1.4, by the same formula. A table with one row has no next row and gives that row at any time, and after the last row its values hold. An empty table returns before any of this and leaves the caller's values. The search still starts at the second row, so a table that is out of time order is walked in the same way as before.

Tests should start a short run, move the clock past its end, load a longer method and only then ask for the status, expecting idle and run time 0. The same sequence with a new run time of 0 is worth a case, and so is one where an error reply to the status command stands in between. For the gradient, two opening rows that share a time above 0 should be checked before, at and after that time. The cap is hard to pin down with a clock that stands still during a request, so I would not write a test that depends on real timing.

@@ -3,11 +3,13 @@
  * and the state it reads and changes is what the setters and getters expose to tests. A loaded
  * method supplies the run time, the solvent valves and the gradient that Status reports from. Time
  * passes only through the run clock, so a run that has reached its end is closed by the next
- * status request, not by a timer. The public accessors take m_lock, while Answer and its helpers
- * already run under it and must not call them.
+ * request of any kind, before its command is looked at, and not by a timer. The public accessors
+ * take m_lock, while Answer and its helpers already run under it and must not call them.
  */
 #include "Simulators/ethernet/IxtalPumpModel.h"
 
+#include <algorithm>
+
 #include "Simulators/ethernet/IxtalMethodRequest.h"
 #include "Simulators/ethernet/ModelPackets.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr int kPumpOn = 1005, kPumpOff = 1006;
+
+// The first row behind row 0 whose time is still to come at `minutes`; the number of rows when
+// there is none. The table must hold at least one row, so the row before the result always exists.
+int NextRow(const IxtalGradientTable& gradient, float minutes) {
+    int next = 1;
+    while (next < gradient.Count() && gradient[next].m_time <= minutes) ++next;
+    return next;
+}
 }  // namespace
 
 IxtalPumpModel::IxtalPumpModel() = default;
@@ -113,7 +123,14 @@
 }
 
 std::string IxtalPumpModel::Answer(int command, WireReader& request) {
-    // An override comes before everything else, so the command has no effect: an alarm stays
+    // A run past its method's run time is over, whatever the command is. Closing it here, while
+    // m_method is still the method it ran with, keeps a method loaded now from giving the old run
+    // a new end. A method with run time 0 has no end of its own and runs until a stop command.
+    if (Running() && m_method.m_runTime > 0 && RunMinutes() >= m_method.m_runTime) {
+        EndRun();
+        if (m_state == kRunning) m_state = kIdle;
+    }
+    // An override comes before the command itself, which then has no effect: an alarm stays
     // queued, a method is not loaded and a run does not start.
     if (auto error = m_errorReplies.find(command); error != m_errorReplies.end()) {
         return ReplyPacket(error->second);
@@ -162,13 +179,10 @@
 }
 
 std::string IxtalPumpModel::Status() {
-    // A method with run time 0 has no end of its own and runs until a stop command. This must come
-    // before the run time is read below, which is 0 once the run has ended.
-    if (Running() && m_method.m_runTime > 0 && RunMinutes() >= m_method.m_runTime) {
-        EndRun();
-        if (m_state == kRunning) m_state = kIdle;
-    }
-    const float runTime = RunMinutes();
+    // Answer has already closed a run that was over, but the clock may have moved on since. The
+    // cap keeps a run that is still on from being reported at a time past its end.
+    float runTime = RunMinutes();
+    if (Running() && m_method.m_runTime > 0) runTime = std::min(runTime, m_method.m_runTime);
     float flow = 0;
     float compositionB = 0;
     if (Running() || m_pumpOn) GradientAt(runTime, &flow, &compositionB);
@@ -197,32 +211,24 @@
 
 // Interpolates in a straight line between the two rows around `minutes`, whatever their curve, and
 // expects rows in time order. From flow 1 at minute 0 to flow 2 at minute 10, minute 4 gives part
-// 0.4 and flow 1.4. Without rows the outputs keep the caller's values.
+// 0.4 and flow 1.4. The first row's values hold before its time and the last row's after its time;
+// of rows with equal times the last one counts once that time is reached. Without rows the outputs
+// keep the caller's values.
 void IxtalPumpModel::GradientAt(float minutes, float* flow, float* compositionB) const {
     const IxtalGradientTable& gradient = m_method.m_gradient;
     if (gradient.Count() == 0) return;
-    *flow = gradient[0].m_flow;
-    *compositionB = gradient[0].m_compositionB;
-    for (int i = 1; i < gradient.Count(); ++i) {
-        const IxtalGradientRow& before = gradient[i - 1];
-        const IxtalGradientRow& after = gradient[i];
-        if (minutes >= after.m_time) {
-            *flow = after.m_flow;
-            *compositionB = after.m_compositionB;
-            // Carries on to later rows, so the last row's values hold after its time, and of rows
-            // with equal times the last one counts.
-            continue;
-        }
-        const float span = after.m_time - before.m_time;
-        // The test of span avoids a division by zero when two rows share a time.
-        const float part = span > 0 ? (minutes - before.m_time) / span : 1.0f;
-        // Before the first row's time, the first row's values set above remain.
-        if (part <= 0) break;
-        *flow = before.m_flow + part * (after.m_flow - before.m_flow);
-        *compositionB =
-            before.m_compositionB + part * (after.m_compositionB - before.m_compositionB);
-        break;
-    }
+    const int next = NextRow(gradient, minutes);
+    const IxtalGradientRow& before = gradient[next - 1];
+    *flow = before.m_flow;
+    *compositionB = before.m_compositionB;
+    // No row is left to move towards, or the time of `before` has not passed yet. The latter holds
+    // ahead of the first row, also when the second row shares its time.
+    if (next == gradient.Count() || minutes <= before.m_time) return;
+    const IxtalGradientRow& after = gradient[next];
+    // `minutes` lies strictly between the two times here, so the divisor is above zero.
+    const float part = (minutes - before.m_time) / (after.m_time - before.m_time);
+    *flow = before.m_flow + part * (after.m_flow - before.m_flow);
+    *compositionB = before.m_compositionB + part * (after.m_compositionB - before.m_compositionB);
 }
 
 }  // namespace tolk::sim
